The colour lookups avoid walking a whole table by relying on sorted tables, yet no test checks that order directly. The check of the other grey spellings asks only whether a name is found, so a grey with the wrong colour passes. The keyword lookup, the named-colour lookup and the reading of whole texts as names should be tested over every name a browser knows, including near misses, and each grey should have the same colour in both spellings. That way the lookups can be tuned for speed without silently changing an answer.

The speed-sensitive part of reading a colour word is the table lookup. The keyword index is documented as sorted without case for a binary search, and the browser names are documented as lower case and sorted. Whoever tunes these lookups leans on that order. A binary search over a misplaced entry does not crash. It just misses a name, or misses it only for some spellings, and the user sees a swatch disappear. So the valuable work in this test file is to pin down what the fast path must answer.

The weakest check in the present lines is the one for grey spellings. It goes through "lightgray", "GREY", "darkslategrey" and "slategrey" and expects FindNamedColor to return true. Its comment says openly that success is all that is asked, not the colour. These twin entries are the ones most likely to be typed in by hand next to an existing one, so a wrong number is a realistic mistake there.

Take "GREY" as an example. Today color starts at 0, the lookup returns true, and the check passes whatever was written to color. If the entry held 0xC0C0C0, which is silver, nothing in that loop would notice. With the new lines, "GREY" is paired with "Gray" and both are looked up. The values 0xC0C0C0 and 0x808080 would differ, and the comparison would fail with the spelling in the trace.

I start the two variables at different values, 1 and 0. If both lookups claimed success without writing anything, equal starting values would make the comparison pass. The four spellings that are checked now all stay, and I add "darkgrey", "dimgrey" and "lightslategrey", so that the seven greys with two spellings are all covered. "lightgray" keeps its reversed role, because its partner is the one spelled with "grey".

For the lookups themselves I want an independent answer to compare with. The obvious one is a scan: visit each entry, compare without case, and stop at the first match. It needs no order at all, so it stays right even when the order is broken. That is why it suits a test, although it would be the wrong choice for the reader. FindByScan does this for either table, since the table size is a template parameter.

The alternative would be a longer hand-written list of names that must fail. I prefer derived names, because a list only covers the entries its author thought of. From each table entry NameAndNearMisses makes four texts: the name, the name without its last letter, and the name with "a" or "z" appended. These land right beside the entry in sorted order, which is where an off-by-one in a search, or a comparison that accepts a prefix, shows up.

For "red" the texts are "red", "re", "reda" and "redz". The scan of the keyword index finds the first and none of the others, and FindColorKeyword has to agree each time. I do not hard-code that near misses fail. If a shortened name happened to be an entry of its own, the scan would find it and the expectation would follow. The test therefore survives new entries without exceptions for particular names.

The keyword lookup is also asked for all the browser names and their near misses. Most of them are not in the index of 47 entries, so they exercise the miss path at many positions in the table. On a hit I compare the colour with the entry that the scan returned. On a miss I do not look at color, because the interface does not promise what a failed lookup leaves there.

For FindNamedColor I compare only whether a name is found, not the number in the browser table. NamedColors is documented as storing red and blue the other way round, but no such statement exists for CSSNamedColors, and I should not build a test on a guess about its layout. The colours are still covered: the context shows them compared with NamedColors through SwapRedBlue, and the grey pairs now cover the second spellings.

Comparing against the scan shows that an answer is wrong, but not why. A direct check of the order gives a better message. SortedWithoutCase compares neighbours in lower case and requires each name to be strictly smaller than the next. Suppose someone puts "grey" right after "gray" and before "green", which looks tidy. The check then reports that grey must not stand before green. Equal neighbours fail too, since a search may stop at either of two duplicates.

The order test also covers two further properties. Every browser name must already be lower case, because a search might lower only the text it is given and compare the entry as it stands. In addition, every name in NamedColors must occur in CSSNamedColors. The colour page lists its names from the first table, and FindNamedColor is documented as knowing the second, so a name missing there would be offered and then not recognised.

The reader needs a case of its own, because it reaches the tables through more steps than a direct call does. Each browser name goes through ReadCSSColor as written and in upper case. It must give ckKeyword, the colour that FindNamedColor gives, full opacity and no clipping. Each name with a "z" appended must give ckNone and colour 0. Checking the kind matters there, since colour 0 alone could also be black.

Long texts are the remaining performance concern for a lookup. I add three names that start with "a", "red" and "z" and continue with 1 << 20 letters "d". They go straight to FindColorKeyword and must be refused. The "red" text shares its whole beginning with a real entry, so a comparison limited to the length of the entry would wrongly accept it. I set no time limit, because one would depend on the machine and make the test unreliable.

The cost of the new tests stays small. The keyword comparison makes 4 probes for each of 47 and 148 names, which is 780 scans of at most 47 entries. The named lookup makes 592 scans of at most 148 entries. The helpers need the array and cstddef headers, which I include directly. The checks should hold with the present tables, because they follow from the documented order and contents. If one fails, the table or the lookup needs attention, not the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,35 @@
 
 constexpr TColor kRed = ColorFromRGB(255, 0, 0);
 constexpr TColor kWhite = ColorFromRGB(255, 255, 255);
+
+// The slow way to look a name up, which needs no order in the table. The fast lookups must give
+// the same answers.
+template <std::size_t Count>
+const TColorName *FindByScan(const std::array<TColorName, Count> &table, std::string_view name)
+{
+    for (const TColorName &entry : table)
+        if (EqualsNoCase(entry.Name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Equal neighbours fail as well, since a search could stop at either of them.
+template <std::size_t Count>
+::testing::AssertionResult SortedWithoutCase(const std::array<TColorName, Count> &table)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (ToLowerAscii(table[i - 1].Name) >= ToLowerAscii(table[i].Name))
+            return ::testing::AssertionFailure()
+                << table[i - 1].Name << " must not stand before " << table[i].Name;
+    return ::testing::AssertionSuccess();
+}
+
+// The name itself and texts that sort right beside it.
+std::array<std::string, 4> NameAndNearMisses(std::string_view name)
+{
+    const std::string text(name);
+    return {{text, text.substr(0, text.size() - 1), text + 'a', text + 'z'}};
+}
 
 TEST(ParseCSSColor, ReadsHexRgbAndKeywords)
 {
@@ -219,6 +250,26 @@
     EXPECT_EQ(ReadCSSColor("transparent", false).Color, kTransparentColor);
 }
 
+TEST(ReadCSSColor, ReadsEveryBrowserNameAsAKeyword)
+{
+    for (const TColorName &entry : CSSNamedColors) {
+        SCOPED_TRACE(entry.Name);
+        TColor named = 1;
+        EXPECT_TRUE(FindNamedColor(entry.Name, named));
+        for (const std::string &text : {std::string(entry.Name), ToUpperAscii(entry.Name)}) {
+            const TCSSColorValue value = ReadCSSColor(text, false);
+            EXPECT_EQ(value.Kind, TColorKind::ckKeyword);
+            EXPECT_EQ(value.Color, named);
+            EXPECT_EQ(value.Alpha, 255);
+            EXPECT_FALSE(value.Clipped);
+        }
+        // The kind tells a miss from black.
+        const TCSSColorValue miss = ReadCSSColor(std::string(entry.Name) + 'z', false);
+        EXPECT_EQ(miss.Kind, TColorKind::ckNone);
+        EXPECT_EQ(miss.Color, 0u);
+    }
+}
+
 TEST(ColorToHexAlpha, AddsTheOpacityOnlyWhenTranslucent)
 {
     EXPECT_EQ(ColorToHexAlpha(kRed, 255), "#FF0000");
@@ -303,6 +354,32 @@
     }
 }
 
+TEST(FindColorKeyword, AnswersLikeAScanOfTheIndex)
+{
+    const auto compare = [](std::string_view entryName) {
+        for (const std::string &name : NameAndNearMisses(entryName)) {
+            SCOPED_TRACE(name);
+            const TColorName *expected = FindByScan(ColorKeywordIndex, name);
+            TColor color = 1;
+            const bool found = FindColorKeyword(name, false, color);
+            EXPECT_EQ(found, expected != nullptr);
+            if (found && expected) {
+                EXPECT_EQ(color, expected->Color);
+            }
+        }
+    };
+    for (const TColorName &entry : ColorKeywordIndex)
+        compare(entry.Name);
+    // Most of these are not in the index and fall between its entries.
+    for (const TColorName &entry : CSSNamedColors)
+        compare(entry.Name);
+    // Over a million letters, once with a real keyword at the start.
+    for (const char *start : {"a", "red", "z"}) {
+        TColor color = 1;
+        EXPECT_FALSE(FindColorKeyword(start + std::string(1 << 20, 'd'), false, color)) << start;
+    }
+}
+
 // The tables are written by hand four times over; they must tell the same story.
 TEST(ColorTables, AgreeWithEachOther)
 {
@@ -337,6 +414,17 @@
     }
 }
 
+TEST(ColorTables, SearchedTablesAreSortedWithoutDuplicates)
+{
+    EXPECT_TRUE(SortedWithoutCase(ColorKeywordIndex));
+    EXPECT_TRUE(SortedWithoutCase(CSSNamedColors));
+    for (const TColorName &entry : CSSNamedColors)
+        EXPECT_EQ(entry.Name, ToLowerAscii(entry.Name));
+    // What the colour page lists must be known to the lookup of browser names.
+    for (const TColorName &entry : NamedColors)
+        EXPECT_TRUE(FindByScan(CSSNamedColors, entry.Name) != nullptr) << entry.Name;
+}
+
 TEST(ColorTables, NamedColorsAreCapitalisedWithOneGreySpelling)
 {
     for (const TColorName &entry : NamedColors) {
@@ -368,12 +456,28 @@
         // The lookup returns a proper TColor, so the swap has already been done for the caller.
         EXPECT_EQ(color, SwapRedBlue(entry.Color));
     }
-    // Covers both directions: "lightgray" must find an entry spelled with "grey", the other three
-    // must find entries spelled with "gray". Success is all that is asked here, not the colour.
-    for (const char *name : {"lightgray", "GREY", "darkslategrey", "slategrey"}) {
-        TColor color = 0;
-        EXPECT_TRUE(FindNamedColor(name, color)) << name;
-    }
+    // Each grey in both spellings, the one of NamedColors second. "Lightgrey" is the only one
+    // listed there with an "e". Both spellings must give the same colour.
+    const std::pair<const char *, const char *> greys[] = {
+        {"lightgray", "Lightgrey"}, {"GREY", "Gray"}, {"darkslategrey", "Darkslategray"},
+        {"slategrey", "Slategray"}, {"darkgrey", "Darkgray"}, {"dimgrey", "Dimgray"},
+        {"lightslategrey", "Lightslategray"},
+    };
+    for (const auto &[twin, listed] : greys) {
+        SCOPED_TRACE(twin);
+        // Different starts, so two lookups that write nothing cannot agree.
+        TColor twinColor = 1;
+        TColor listedColor = 0;
+        EXPECT_TRUE(FindNamedColor(twin, twinColor));
+        EXPECT_TRUE(FindNamedColor(listed, listedColor));
+        EXPECT_EQ(twinColor, listedColor);
+    }
+    for (const TColorName &entry : CSSNamedColors)
+        for (const std::string &name : NameAndNearMisses(entry.Name)) {
+            TColor found = 0;
+            EXPECT_EQ(FindNamedColor(ToUpperAscii(name), found),
+                FindByScan(CSSNamedColors, name) != nullptr) << name;
+        }
     TColor color = 0;
     // No colour of its own, no name at all, and a real name with one letter too many must all
     // fail.
